The Historical Balances window writes out several of its own rules more than once. Three handlers each test by hand whether an item is a row's figure. The search for a detail account exists twice, once for the first one and once for the neighbour after a keyboard exit. The number of a side's radio button is worked out as side plus one in four calls. A change to the row layout, the account search or the buttons must therefore be repeated by hand. State each of these rules once, and keep the window's behaviour exactly as it is.

Three rules of this window are repeated. The first is which display items hold a figure. SetHistoricalPeriodLabels and HistoricalBalancesWindowFieldEdit write it as a negated test, id below kFirstRowItem or a remainder other than kFigureColumn. HistoricalBalancesWindowClick writes the positive form of the same test. The two forms are exact opposites, so they agree today, but a reader has to apply De Morgan's law to see it.

The second rule is how to find a detail account in RootAccountsList. FirstDetailAccount walks up from index 0 and returns the first record that IsDetail accepts, or 0. MoveToNextFigure walks from the neighbour of HistoricalAccount in either direction and skips records that IsDetail rejects. Its loop does more than search, though: once it meets a detail account, the same body scrolls the list, looks up the row, sets the edit mode and returns. The body therefore handles at most one detail account, although its shape suggests that it might handle several.

The third rule is the radio button of a side. SetHistoricalSide and HistoricalBalancesWindowToggle pass side + 1 to SetCtlValue, four times in total. The toggle handler also goes the other way, and there it subtracts kBalanceSheetRadio from the control's id. So the literal 1 and the constant are two spellings of one number, and only one of them says what it means. The constant has to be 1 for the present code to agree with itself, so replacing the literal changes no button number.

I give each rule one small function. IsFigureItem takes the positive form of the test, because that is how one would say it aloud, and the two handlers that want the opposite negate the call. It goes beside RowItem and VisibleRows, which are the other one-line facts about the row layout. SideRadio goes next to it and adds the side to kBalanceSheetRadio, which makes it the exact inverse of the subtraction in the toggle handler.

For the search I add FindDetailIndex, which takes a starting index and a step and answers a list index, or -1 when the walk leaves the list. I return the index and not the account, because MoveToNextFigure needs the index to compare it with topRow, while the account follows from it through ListRecord. The alternative is a function that returns the account and lets the caller call IndexInList again. That would add a second look-up for a value the search already has in hand.

With the search taken out, MoveToNextFigure becomes a straight sequence: find the index, return if there is none, scroll until the row shows, then enter the figure. I leave the two scrolling loops as they are apart from the name of the index. Their counter n bounds the number of scroll steps by the list's length, and that protection should stay. The account is still read before any scrolling, as it is now, because scrolling probably runs the window's refresh and I do not want to change what is read before it and what after it.

Take a list of four records where indexes 0 and 2 are headers and indexes 1 and 3 are detail accounts, with HistoricalAccount at index 1. On a forward exit the present loop starts at 2, skips the header and stops at 3. FindDetailIndex(2, 1) makes the same two tests and answers 3. On kKeyShiftTab the step is -1, so the present loop starts at 0, finds a header, reaches -1 and ends without entering anything. FindDetailIndex(0, -1) answers -1 and the function returns, so the cursor stays where it was.

The odd starting points come out the same as well. If HistoricalAccount is not in the list, IndexInList answers -1. A forward step then starts at 0 and a backward step starts at -2. The loop condition is the same pair of bounds as before, so the first case searches from the top and the second finds nothing. For FirstDetailAccount, an empty list or one made only of headers gives -1, which it turns into the 0 it returns today.

The toggle handler has two early exits that differ only in the value given to the clicked button. If the side is already shown, the button is set to 1. If CloseFigure refuses, the button is set to 0. I join them into one branch whose value is whether the clicked side is the side shown. The short-circuit matters here: CloseFigure must not run when the user clicks the side already shown, because it would store and close the figure being typed. Placing the comparison first in the condition preserves that.

With HistoricalSide at 0, a click on side 0 sets button 1 to 1 both now and afterwards, and no figure is closed. A click on side 1 with a refused figure sets button 2 to 0 both now and afterwards, and HistoricalSide stays 0. If the figure is accepted, both versions fall through to the code that resets topRow and calls SetHistoricalSide.

I considered also merging the scrolling in MoveToNextFigure with other code that brings a row into view, but the quiet line-by-line scroll has its own purpose and its own bound, so I leave it alone. The new functions are internal helpers, so no header has to change. The handlers keep their names and parameters, which means the handler table needs no attention.

A test should pin down the places where a slip would be easy. Tab and Shift-Tab across a header should land on the next detail account in each direction, and at either end of the list the account should not move. A click on a row's name should not start an edit, while a click on its figure should. For the radio buttons, the test should click the side already shown while a figure is open, and the other side while the figure is refused, and check both button states and HistoricalSide afterwards.

@@ -65,6 +65,10 @@
 int16_t RowItem(int16_t row, int16_t column) { return KitRowItem(kColumns, row, column); }
 int16_t RowCount() { return KitRowCount(kColumns); }
 int16_t VisibleRows() { return KitVisibleRows(kColumns); }
+// Whether item `id` is the figure of a row.
+bool IsFigureItem(int16_t id) { return id >= kFirstRowItem && (id - kFirstRowItem) % kColumns == kFigureColumn; }
+// The radio button that chooses `side`.
+int16_t SideRadio(int16_t side) { return int16_t(kBalanceSheetRadio + side); }
 
 bool IsDetail(int16_t account) {
     return account != 0 && (uint16_t(ReadRecordWord(kAccountsTable, account, AccountAt::kFlags)) & kPostable) != 0;
@@ -80,8 +84,7 @@
     WindowEntry* e = Entry();
     bool enterable = CanEnterHistoricalPeriod(HistoricalPeriod, HistoricalSide);
     for (int16_t i = 0; i < e->displayItemCount; ++i) {
-        int16_t id = DisplayItems(e)[i].id;
-        if (id < kFirstRowItem || (id - kFirstRowItem) % kColumns != kFigureColumn) continue;
+        if (!IsFigureItem(DisplayItems(e)[i].id)) continue;
         if (redraw) InvalDisplayItem(i, 0);
         // Profit-and-loss figures are the period's own field, so a change
         // anywhere redraws them.
@@ -104,8 +107,8 @@
 }
 
 void SetHistoricalSide(int16_t side, bool redraw) {
-    SetCtlValue(int16_t(HistoricalSide + 1), 0);
-    SetCtlValue(int16_t(side + 1), 1);
+    SetCtlValue(SideRadio(HistoricalSide), 0);
+    SetCtlValue(SideRadio(side), 1);
     HistoricalSide = side;
     RootListUsesSecondRoot = uint8_t(side);
     WindowEntry* e = Entry();
@@ -156,12 +159,18 @@
     return row >= 0 && row < VisibleRows() ? row : int16_t(-1);
 }
 
+// The list index of the first detail account met from `index` on, going by
+// `step` (1 down the list, -1 up it); -1 when there is none.
+int16_t FindDetailIndex(int16_t index, int16_t step) {
+    for (; index >= 0 && index < ListCount(); index = int16_t(index + step)) {
+        if (IsDetail(ListRecord(RootAccountsList, index))) return index;
+    }
+    return -1;
+}
+
 int16_t FirstDetailAccount() {
-    for (int16_t i = 0; i < ListCount(); ++i) {
-        int16_t account = ListRecord(RootAccountsList, i);
-        if (IsDetail(account)) return account;
-    }
-    return 0;
+    int16_t index = FindDetailIndex(0, 1);
+    return index < 0 ? int16_t(0) : ListRecord(RootAccountsList, index);
 }
 
 // The figure item of HistoricalAccount, 0 when it has none on screen.
@@ -267,12 +276,9 @@
 void HistoricalBalancesWindowToggle(HWND control) {
     int16_t side = int16_t(GetDlgCtrlID(control) - kBalanceSheetRadio);
     if (side != 0 && side != 1) return;
-    if (side == HistoricalSide) {
-        SetCtlValue(int16_t(side + 1), 1);
-        return;
-    }
-    if (!CloseFigure()) {
-        SetCtlValue(int16_t(side + 1), 0);
+    if (side == HistoricalSide || !CloseFigure()) {
+        // The side stays: the button clicked goes back to showing it.
+        SetCtlValue(SideRadio(side), side == HistoricalSide ? 1 : 0);
         return;
     }
     KitMainList().topRow = 0;
@@ -290,24 +296,21 @@
 void MoveToNextFigure() {
     if (AbortFlag || KeyAction < kKeyDown || KeyAction >= kKeyRefused) return;
     int16_t step = KeyAction == kKeyUp || KeyAction == kKeyShiftTab ? -1 : 1;
-    int16_t index = IndexInList(HistoricalAccount, RootAccountsList);
-    for (int16_t i = int16_t(index + step); i >= 0 && i < ListCount(); i = int16_t(i + step)) {
-        int16_t account = ListRecord(RootAccountsList, i);
-        if (!IsDetail(account)) continue;
-        for (int16_t n = ListCount(); n > 0 && i < KitMainList().topRow; --n) ScrollMainListQuiet(SB_LINEUP);
-        for (int16_t n = ListCount(); n > 0 && i >= KitMainList().topRow + VisibleRows(); --n)
-            ScrollMainListQuiet(SB_LINEDOWN);
-        int16_t row = RowOfAccount(account);
-        if (row < 0) return;
-        HistoricalAccount = account;
-        KitSetEditMode(RowItem(row, kFigureColumn));
-        return;
-    }
+    int16_t index = FindDetailIndex(int16_t(IndexInList(HistoricalAccount, RootAccountsList) + step), step);
+    if (index < 0) return;
+    int16_t account = ListRecord(RootAccountsList, index);
+    for (int16_t n = ListCount(); n > 0 && index < KitMainList().topRow; --n) ScrollMainListQuiet(SB_LINEUP);
+    for (int16_t n = ListCount(); n > 0 && index >= KitMainList().topRow + VisibleRows(); --n)
+        ScrollMainListQuiet(SB_LINEDOWN);
+    int16_t row = RowOfAccount(account);
+    if (row < 0) return;
+    HistoricalAccount = account;
+    KitSetEditMode(RowItem(row, kFigureColumn));
 }
 
 void HistoricalBalancesWindowFieldEdit(bool entering) {
     int16_t id = Entry()->editMode;
-    if (id < kFirstRowItem || (id - kFirstRowItem) % kColumns != kFigureColumn) return;
+    if (!IsFigureItem(id)) return;
     int16_t account = DisplayItems(Entry())[FindFieldItem(id)].recno;
     if (entering) {
         HistoricalAccount = account;
@@ -338,7 +341,7 @@
         if (KitTrackArrow(id, forward ? ArrowRight : ArrowLeft)) StepHistoricalPeriod(forward);
         return;
     }
-    if (id >= kFirstRowItem && (id - kFirstRowItem) % kColumns == kFigureColumn) KitSetEditMode(id);
+    if (IsFigureItem(id)) KitSetEditMode(id);
 }
 
 void HistoricalBalancesWindowButton(HWND control) {
